The object reader tests say that a top-level read resets the staging tables, but they prove it for only some of them. TopLevelReadResetsTheStagingTables stages no spot and no plane, and after the final read of an empty file it looks only at the lights. A reset that forgot one of the other tables would pass unnoticed.

The tests should pin down all six tables: after repeated top-level reads, including a file filled to its limits, after nested reads, which must keep what is staged, and after ResetStaging following a refused file. No existing check may be lost.

The weak spot is TopLevelReadResetsTheStagingTables. It builds a file with one point, one billboard, one light, one height field and one sphere, reads it twice, and expects each matching count to be 1. The file holds no spot and no plane, and the test never looks at CCADSpotCount or CCADPlaneCount. The title promises the staging tables, yet two of the six are absent.

The last part of that test is thinner still. It reads an empty ObjectFile and then checks CCADLightFlag and CCADLightCount. At that point a billboard, a height field and a sphere from the second read are waiting to be cleared as well, but nothing asks whether they are gone.

A concrete case shows the gap. Suppose the reset at the start of a top-level read left the planes alone. Under the present lines the file has no plane, so every expectation still holds and the test passes. With a plane in the file, the first read gives CCADPlaneCount 1 and the second gives 2, and an expectation of 1 fails right there. The same reasoning applies to spots.

The contract itself is clear from the reader's header. ResetCCADStaging empties all six tables, a top-level read resets them first, and a read with a non-zero nested argument keeps them. So I can state expectations for every table without guessing at the implementation, and the tests should pass with the reader as it stands.

I want one file description that stages exactly one record of each kind, and one helper that compares all six counts with a single number. With one record per table, the expected state after any sequence of reads is just 0, 1 or 2 everywhere. The alternative is to add the missing count lines by hand in each test, but that is how the present gap arises: each place picks its own subset and nobody notices what it leaves out.

The helper also checks CCADLightFlag, because the flag belongs to the light table: it is 1 once a read brings a light, and resetting the lights clears it. Tying it to whether the expected count is above 0 keeps both flag checks that the reset test has today. The helper takes a short text as well, so that a failure says which step went wrong, since the reported line lies inside the helper.

In the reset test I keep the two track.Live checks for "bboard" and "point light" as they are. They answer a different question from the counts, namely whether the first read's records are freed or merely forgotten. I do not add a similar check for the height field's block by its purpose text. The closing check that track.Live() is 0 already catches a leaked block, and it does so without relying on another string.

I also check the counts after the first read, not only after the second. If the file failed to stage some kind of record at all, the later comparison would be harder to interpret. With the first check in place, a count of 0 after read one points at the staging, and a count of 2 after read two points at the reset.

The opposite promise deserves the same treatment. NestedBillboardObjectKeepsTheOuterStaging checks that the billboards survive a nested read, and its outer file also stages a sphere that is never checked. Adding the sphere count there makes that record count for something. That sphere is a chunk, though, and the section billboards probably come before it, so it does not show that a nested read keeps spheres that are already staged.

For that I prefer to call ReadCCADObj directly with nested set to 1. Going through a billboard's object name would need a data tree and a careful choice of record order, while the parameter is the documented switch. After a top-level read at scale 4, a nested read of an empty file must leave every table at 1, and a nested read of the full file must bring every table to 2. A reader that reset on nested reads would give 0 in the first step.

Counts alone do not show that the outer records stay in front. A sphere's radius is multiplied by the scale, so reading the nested file at scale 8 distinguishes the two records: the radius of 1 becomes 4 for the outer sphere and 8 for the nested one. Checking CCADSpheres[0] and CCADSpheres[1] therefore pins the order at almost no cost.

LimitsAreReachedExactly offers a stronger check of the reset. Today it reads the full file once and expects 4 height fields, 16 spots, 150 spheres, 200 lights, 4 planes and 32 billboards. If the same bytes are read a second time, any table that is not emptied is already full, so its next record goes past the limit and the read is fatal. Running the same expectations after each of two reads turns a forgotten reset into a clear failure. I want a FatalCatcher there, because without one a fatal error would end the whole test process instead of failing one test.

The loop in MalformedFilesAreRefused calls ResetStaging after each refused file, when the tables may be partly filled, and never verifies the result. Expecting 0 in every table straight after the call covers each of those states, and passing c.what as the text names the offending case. The message comparison stays exactly as it is.

Lifetimes need some care, because a staged billboard can refer to points of its Geom. In the test with two full reads I therefore keep both Geoms until ResetStaging has run and only then free them, and the nested test does the same with its three. Nothing in the reader has to change for any of this. What remains to confirm is simply that the whole suite still passes.

@@ -63,6 +63,32 @@
     f.points = {a, b, c};
     f.type = type;
     return f;
+}
+
+// Builds a file that stages exactly one record in each of the six staging tables.
+ObjectFile OneOfEachRecord() {
+    ObjectFile obj;
+    obj.points = {Pt(0, 0, 0)};
+    ObjBBoard b;
+    b.a = 0;
+    obj.bboards = {b};
+    obj.Light(0, {1, 1, 1}, 8, "");
+    obj.HField(1, {4});
+    obj.Sphere(0, 1);
+    obj.Spot(0, 4, 2);
+    obj.Plane(0, 1, 0, 0);
+    return obj;
+}
+
+// Expects count records in every staging table, and the light flag set only when there are any.
+void ExpectEachTableHolds(int count, const char* when) {
+    EXPECT_EQ(CCADBBoardCount, count) << when;
+    EXPECT_EQ(CCADHFieldCount, count) << when;
+    EXPECT_EQ(CCADSphereCount, count) << when;
+    EXPECT_EQ(CCADSpotCount, count) << when;
+    EXPECT_EQ(CCADPlaneCount, count) << when;
+    EXPECT_EQ(CCADLightCount, count) << when;
+    EXPECT_EQ(CCADLightFlag, count > 0 ? 1 : 0) << when;
 }
 
 // Moves into a temporary data tree for files the reader opens by path.
@@ -408,29 +434,18 @@
 
 TEST(ObjFile, TopLevelReadResetsTheStagingTables) {
     kvtest::MemTrack track;
-    ObjectFile obj;
-    obj.points = {Pt(0, 0, 0)};
-    ObjBBoard b;
-    b.a = 0;
-    obj.bboards = {b};
-    obj.Light(0, {1, 1, 1}, 8, "");
-    obj.HField(1, {4});
-    obj.Sphere(0, 1);
-    Geom* g1 = Read(obj.Bytes());
-    Geom* g2 = Read(obj.Bytes());
+    const auto bytes = OneOfEachRecord().Bytes();
+    Geom* g1 = Read(bytes);
+    ExpectEachTableHolds(1, "after the first read");
+    Geom* g2 = Read(bytes);
     // Two reads of the same bytes leave one read's worth in each table. The per-tag counts show
     // that the first read's billboard and light were freed, not just forgotten.
-    EXPECT_EQ(CCADBBoardCount, 1);
-    EXPECT_EQ(CCADLightCount, 1);
-    EXPECT_EQ(CCADHFieldCount, 1);
-    EXPECT_EQ(CCADSphereCount, 1);
+    ExpectEachTableHolds(1, "after the second read");
     EXPECT_EQ(track.Live("bboard"), 1) << "the first read's billboard was freed";
     EXPECT_EQ(track.Live("point light"), 1);
-    EXPECT_EQ(CCADLightFlag, 1);
-    // A read without a light clears both CCADLightFlag and the light table.
+    // A file without any record leaves nothing of the read before it, nor the light flag.
     Geom* g3 = Read(ObjectFile().Bytes());
-    EXPECT_EQ(CCADLightFlag, 0) << "a file without a light leaves no light behind";
-    EXPECT_EQ(CCADLightCount, 0);
+    ExpectEachTableHolds(0, "after reading an empty file");
     ResetStaging();
     FreeGeom(g1);
     FreeGeom(g2);
@@ -464,6 +479,7 @@
     obj.Sphere(0, 1);
     Geom* g = Read(obj.Bytes(), 4.0f);
     ASSERT_EQ(CCADBBoardCount, 3) << "outer, outer, and the lamp's own";
+    EXPECT_EQ(CCADSphereCount, 1) << "the outer file's sphere";
     EXPECT_EQ(BBoardFace(CCADBBoards[0], 0), NthFace(g, 1));
     bboard* withGeom = CCADBBoards[1];
     ASSERT_NE(withGeom->geom, nullptr);
@@ -493,6 +509,27 @@
     }
     ResetStaging();
     FreeGeom(g2);
+}
+
+// A read with nested set adds to the staging tables instead of emptying them first.
+TEST(ObjFile, NestedReadKeepsEveryStagingTable) {
+    const auto bytes = OneOfEachRecord().Bytes();
+    const auto empty = ObjectFile().Bytes();
+    Geom* outer = Read(bytes, 4.0f);
+    Geom* bare = CreateGeom("geom: test");
+    ReadCCADObj(empty.data(), empty.size(), "bare", 4.0f, bare, 1);
+    ExpectEachTableHolds(1, "after a nested read of an empty file");
+    Geom* inner = CreateGeom("geom: test");
+    ReadCCADObj(bytes.data(), bytes.size(), "inner", 8.0f, inner, 1);
+    ExpectEachTableHolds(2, "after a nested read of a full file");
+    // The radius of 1 is multiplied by the scale, which tells the two spheres apart.
+    EXPECT_EQ(CCADSpheres[0].radius, 4) << "the outer sphere stays first";
+    EXPECT_EQ(CCADSpheres[1].radius, 8);
+    ResetStaging();
+    ExpectEachTableHolds(0, "after ResetStaging");
+    FreeGeom(inner);
+    FreeGeom(bare);
+    FreeGeom(outer);
 }
 
 // The file names itself as its billboard object, so each read opens it again until the reader's
@@ -840,6 +877,8 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
         ResetStaging();
+        // A refused file may leave the tables partly filled; the reset empties them all the same.
+        ExpectEachTableHolds(0, c.what);
         FreeGeom(g);
     }
 }
@@ -855,15 +894,23 @@
     ObjBBoard b;
     b.a = 0;
     for (int i = 0; i < 32; ++i) o.ChunkBBoard(b);
-    Geom* g = Read(o.Bytes());
-    EXPECT_EQ(CCADHFieldCount, 4);
-    EXPECT_EQ(CCADSpotCount, 16);
-    EXPECT_EQ(CCADSphereCount, 150);
-    EXPECT_EQ(CCADLightCount, 200);
-    EXPECT_EQ(CCADPlaneCount, 4);
-    EXPECT_EQ(CCADBBoardCount, 32);
-    ResetStaging();
-    FreeGeom(g);
+    // The second read starts with every table full, so a table it did not empty first would go past
+    // its limit and end in a fatal error.
+    kvtest::FatalCatcher fatal;
+    const auto bytes = o.Bytes();
+    Geom* reads[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        reads[i] = Read(bytes);
+        EXPECT_EQ(CCADHFieldCount, 4);
+        EXPECT_EQ(CCADSpotCount, 16);
+        EXPECT_EQ(CCADSphereCount, 150);
+        EXPECT_EQ(CCADLightCount, 200);
+        EXPECT_EQ(CCADPlaneCount, 4);
+        EXPECT_EQ(CCADBBoardCount, 32);
+    }
+    ResetStaging();
+    for (Geom* g : reads) FreeGeom(g);
 }
 
 TEST(ObjFile, BytesAfterTheChunksAreNotRead) {
